The cUserXml tests mostly judge the class from the outside: whether a document comes back, what the log says, how deep a text nests. When one fails, it is hard to tell which step went wrong. Please test the steps directly: decoding bytes, the node and attribute counts and refusal flags of the outline, the reason checkText gives, the reference work of a value, and exact child names. On the writing side, cover the reason handed back by a failed write, a damaged file being kept aside, and non-ASCII characters written as bytes. Existing checks must stay.

I start from what the present checks can tell apart. In the loop over the limit cases, the only question is whether `parseText` returns a root, and its stderr is thrown away. In the loop over the hostile texts, the log has to contain "XML refused: " and the case name. Both catch a text that slips through, but neither says which step stopped it.

The class itself is built in steps, and its header offers each one publicly: `decodeText` turns bytes into text, `measure` produces an `Outline`, `checkText` turns that into a reason, and only then does the parser run. Since I can call each step, the most useful tests call them one at a time. Going only through `parseBytes` and matching more log wording would be the alternative, but that ties the tests to message texts and still hides the step.

For the limit cases the extension is small. `checkText` is documented to cover size, nesting, nodes, attributes and references, which are exactly the quantities those cases push to the edge. So its reason must be empty precisely when `c.read` is true. I keep the root check and add this one beside it on the same string. The comment saying that only the returned root is checked becomes false, so it has to change too.

For the hostile texts I cannot demand a reason from `checkText` in every case, because some of those bytes are not strict UTF-8 and never become text. The right statement is two-sided: either `decodeText` returns false, or the decoded text gets a reason. I place this after the elapsed time is recorded, so the recorded milliseconds still describe only the original call.

The outline deserves its own tests because the neighbouring loop compares only `measureDepth` with an expected depth. The header says that `nodes` counts elements, CDATA sections and attributes together, while `attributes` is the most on one element. The text `<a b="1"><c d="2" e="3"/><f/></a>` separates the two: three elements and three attributes give 6 nodes, and the fullest element has 2 attributes. A count that summed attributes over the document would report 3 and fail. Under the present depth comparison the same text only shows a depth of 1, which that mistake would not disturb.

For the four boolean flags I want pairs instead of single bad examples. Each refused text stands beside a close accepted one, and both are asked about the same flag through a member pointer. With `&#xD800;` in a value, `badCharacter` must be true and `checkText` must give a reason; with `&#xE000;`, just past the surrogates, the flag must be false and the reason empty. A flag that was always set would pass a list of bad texts alone, and the accepted twin prevents that. I do not assert that the other flags stay false for a refused text, since the header does not promise how far the scan goes after finding a problem.

The decoding step has details that a parsed document shows poorly. The surrounding test compares an attribute after a full parse, so it says nothing about where the text ends. The header promises that decoding stops at a NUL, so the five bytes `ab`, NUL, `cd` must decode to `ab`. For UTF-16 I add surrogates out of their pair: a high one followed by a letter, a high one at the end, and a low one alone. All of them must return false, as must a stray 0xff byte and a cut-off UTF-8 sequence.

I leave out decoding cases that the header does not settle. It does not state what happens to an odd trailing byte in UTF-16, or what the output string holds after a refusal, so a check there would fix an accident in place. I apply the same rule to the name of the kept damaged file: I look for a single file ending in `.damaged` and compare its content.

On the writing side, the failed-write test calls `writeFile` without its third argument, both for the missing folder and for the folder standing in the way. The header promises the reason in `why` whenever the target is not replaced, so I pass the string in both calls and require it to be non-empty. I clear it between the two, otherwise the first reason would satisfy the second check. I do not compare wording, because the log check next to the second call already covers the message.

The damaged-file promise needs two writes. Over a sound `<curve/>`, the write must succeed and leave no `.damaged` file. Over `<curve><point`, the write must also succeed, but exactly one kept file must then hold that text, and the target must parse again. Checking the sound case first matters, because a writer that always made a copy would otherwise look correct. It is probable that keeping the copy is logged, so I capture stderr around that write.

Writing characters as bytes is more than a matter of form, and an example shows why. A value of 20000 Cyrillic letters written as references such as `&#1046;` has 7 bytes per reference, and the bytes ahead of them sum to 7·20000·19999/2, which is 1,399,930,000. `kMaxReferenceWork` is 1 << 26, or 67,108,864, so such a document would be refused by its own readers. Written as UTF-8 bytes, the value holds no references at all. The test therefore requires that `&#` does not occur in the output, and that the value and a text child both read back equal.

`attributeWork` has to agree with what `measure` later finds in the written text, so I test the two against one expected number. For `&&&` the written value is `&amp;&amp;&amp;`, with 0, 5 and 10 bytes ahead of its references, which makes 15. For an e with an acute accent followed by `&`, the answer is 2, because the letter takes two bytes. A count of characters would give 1, so this case pins the unit as well. I avoid characters such as the apostrophe, whose escaping depends on the framework's writer.

Exact names are the last gap. The header states that the framework's own lookups ignore case and that `findChild` does not. A parent holding `Channel`, then `channel` twice, with the values 1, 2 and 3, tells the rules apart: an exact first match gives 2, a lookup that ignores case gives 1, and a last match gives 3. Asking for `CHANNEL` must give null, and `isNamed` must reject a different case and a mere prefix.

All of this stays in the existing style: small `Case` tables, comments with worked numbers, and stderr captured where a call may log. No new include is needed, because the types come from headers already used here. The comment at the top of the file describes the writer and the readers only, so it gains a sentence about the steps in between.

@@ -2,7 +2,9 @@
  * Checks cUserXml from both sides. The writer must emit one fixed text form and must refuse
  * anything the readers would reject. The readers (from file, bytes or text) must return null and
  * log a reason for malformed, non-UTF-8 or oversized input, yet still accept comments, CDATA,
- * instructions, entities, a byte order mark and UTF-16. Each file test works in its own
+ * instructions, entities, a byte order mark and UTF-16. The steps in between are checked on their
+ * own too: decoding bytes, measuring a text's outline, the reason checkText gives, the reference
+ * work of a value and the lookup of exact names. Each file test works in its own
  * DataFolderSandbox. Stderr is captured around calls that log, so the log text can be checked or
  * kept out of the test output.
  */
@@ -51,7 +53,9 @@
     juce::XmlElement root("settings");
 
     // No folder for the file.
-    EXPECT_FALSE(cUserXml::writeFile(root, sandbox.getRoot().getChildFile("missing/settings.xml")));
+    juce::String why;
+    EXPECT_FALSE(cUserXml::writeFile(root, sandbox.getRoot().getChildFile("missing/settings.xml"), &why));
+    EXPECT_TRUE(why.isNotEmpty());
 
     // A folder in the way of the target: it is not replaced and no temporary file stays behind.
     const auto target = sandbox.getRoot().getChildFile("settings.xml");
@@ -60,7 +64,9 @@
     ASSERT_TRUE(target.createDirectory().wasOk());
     DataFolderSandbox::writeText(target.getChildFile("inside.txt"), "kept");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(cUserXml::writeFile(root, target));
+    why.clear();
+    EXPECT_FALSE(cUserXml::writeFile(root, target, &why));
+    EXPECT_TRUE(why.isNotEmpty());
     const std::string log = testing::internal::GetCapturedStderr();
     // Only this second failure is captured; the missing-folder call logs outside the capture and
     // its log is not checked.
@@ -69,6 +75,28 @@
     // The 3 entries expected include the settings.xml folder and nothing from the missing-folder
     // call. A temporary file left beside the target would raise the count.
     EXPECT_EQ(sandbox.getRoot().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+}
+
+// A file that parses is simply replaced. One that does not is first kept beside its replacement.
+TEST(cUserXml, WriterKeepsADamagedFileAside)
+{
+    DataFolderSandbox sandbox;
+    const auto file = DataFolderSandbox::writeText(sandbox.getRoot().getChildFile("curve.xml"), "<curve/>");
+    const juce::XmlElement root("curve");
+    const auto kept = [&sandbox] {
+        return sandbox.getRoot().findChildFiles(juce::File::findFiles, false, "*.damaged");
+    };
+    ASSERT_TRUE(cUserXml::writeFile(root, file));
+    EXPECT_EQ(kept().size(), 0);
+
+    DataFolderSandbox::writeText(file, "<curve><point");
+    testing::internal::CaptureStderr();
+    const bool written = cUserXml::writeFile(root, file);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_EQ(kept()[0].loadFileAsString(), "<curve><point");
+    EXPECT_NE(cUserXml::parseFile(file), nullptr);
 }
 
 // What the readers would refuse is never written: a document beyond their size, or one whose
@@ -117,6 +145,49 @@
     }
 }
 
+// Characters beyond ASCII are written as their UTF-8 bytes. As references of 7 bytes each, the
+// 20000 letters would make 7·20000·19999/2 = 1,399,930,000 bytes of reference work, far beyond
+// kMaxReferenceWork, and the readers would refuse the document.
+TEST(cUserXml, CharactersBeyondAsciiAreWrittenAsBytes)
+{
+    const auto letter = juce::String::fromUTF8("\xd0\x96");
+    juce::XmlElement root("preset");
+    root.setAttribute("name", juce::String::repeatedString(letter, 20000));
+    root.createNewChildElement("note")->addTextElement(letter + " & co");
+    const std::string text = cUserXml::toText(root);
+    EXPECT_EQ(text.find("&#"), std::string::npos);
+    EXPECT_NE(text.find("\xd0\x96 &amp; co"), std::string::npos);
+
+    const auto read = cUserXml::parseText(juce::String::fromUTF8(text.c_str()), "letters");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->getStringAttribute("name") == root.getStringAttribute("name"));
+    auto* note = cUserXml::findChild(*read, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getAllSubText(), letter + " & co");
+}
+
+// attributeWork must give the number that measure finds once the value is written.
+TEST(cUserXml, AttributeWorkMatchesTheWrittenValue)
+{
+    struct Case
+    {
+        const char* text;
+        juce::int64 work;
+    };
+    // "&&&" is written with 0, 5 and 10 bytes ahead of its references. The quote and the '&' of
+    // the fourth value have 1 and 8 bytes ahead of them. The last value's letter takes two bytes.
+    const Case cases[] = { { "plain", 0 }, { "&", 0 }, { "&&&", 15 }, { "a\"b&", 9 }, { "\xc3\xa9&", 2 } };
+    for (const auto& c : cases)
+    {
+        const auto value = juce::String::fromUTF8(c.text);
+        juce::XmlElement e("x");
+        e.setAttribute("v", value);
+        const auto written = juce::String::fromUTF8(cUserXml::toText(e).c_str());
+        EXPECT_EQ(cUserXml::attributeWork(value), c.work) << c.text;
+        EXPECT_EQ(cUserXml::measure(written).referenceWork, c.work) << c.text;
+    }
+}
+
 // parseInt reads optional blanks, one optional sign, then digits up to the first non-digit,
 // saturating at the int range. "12abc" gives 12. "- 3" gives 0 because a blank after the sign ends
 // the digits. Twenty 9s give 2147483647 rather than wrapping.
@@ -147,6 +218,22 @@
     e.setAttribute("flag", "no");
     EXPECT_FALSE(cUserXml::getBool(e, "flag", true));
     EXPECT_TRUE(cUserXml::getBool(e, "absent", true));
+}
+
+// Ignoring case would find the child with value 1, and taking the last match the one with 3.
+TEST(cUserXml, NamesCompareExactlyAndTheFirstChildWins)
+{
+    juce::XmlElement parent("settings");
+    parent.createNewChildElement("Channel")->setAttribute("value", 1);
+    parent.createNewChildElement("channel")->setAttribute("value", 2);
+    parent.createNewChildElement("channel")->setAttribute("value", 3);
+    EXPECT_TRUE(cUserXml::isNamed(parent, "settings"));
+    EXPECT_FALSE(cUserXml::isNamed(parent, "Settings"));
+    EXPECT_FALSE(cUserXml::isNamed(parent, "setting"));
+    auto* channel = cUserXml::findChild(parent, "channel");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(cUserXml::getInt(*channel, "value"), 2);
+    EXPECT_EQ(cUserXml::findChild(parent, "CHANNEL"), nullptr);
 }
 
 TEST(cUserXml, HostileDocumentsGiveNoDocument)
@@ -230,6 +317,33 @@
     }
 }
 
+// decodeText on its own: byte order marks are skipped, a NUL ends the text, and bytes that are
+// not strict UTF-8 or hold a surrogate out of its pair are refused.
+TEST(cUserXml, DecodesUpToANulAndRefusesStrayBytes)
+{
+    const std::pair<std::string, std::string> decoded[] = {
+        { "a\xc3\xa9", "a\xc3\xa9" },
+        { "\xef\xbb\xbf" "a\xc3\xa9", "a\xc3\xa9" },
+        { std::string("ab\0cd", 5), "ab" },
+        { std::string("\xff\xfe" "a\0\xe9\0", 6), "a\xc3\xa9" },
+        { std::string("\xfe\xff\0a\0\xe9", 6), "a\xc3\xa9" },
+    };
+    for (const auto& [bytes, expected] : decoded)
+    {
+        juce::String text;
+        EXPECT_TRUE(cUserXml::decodeText(bytes.data(), bytes.size(), text)) << testing::PrintToString(bytes);
+        EXPECT_EQ(text.toStdString(), expected);
+    }
+    // The last three are UTF-16: a high surrogate before a letter, one at the end, a low one alone.
+    const std::string refused[] = { "a\xff", "a\xe2\x82", std::string("\xff\xfe\x3d\xd8" "a\0", 6),
+                                    std::string("\xff\xfe\x3d\xd8", 4), std::string("\xfe\xff\xde\0", 4) };
+    for (const auto& bytes : refused)
+    {
+        juce::String text;
+        EXPECT_FALSE(cUserXml::decodeText(bytes.data(), bytes.size(), text)) << testing::PrintToString(bytes);
+    }
+}
+
 // measureDepth gives the most elements open at once, counting start tags that are not self-closed.
 // In the first case, the declaration, the comment and the "<c>" inside a value add nothing; d
 // closes itself; a with e gives 2. In the third case, the '>' and end tags inside the comment,
@@ -255,6 +369,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cUserXml::measureDepth(c.text), c.depth) << c.text;
+}
+
+// nodes counts elements, CDATA sections and attributes together; attributes is the most on one
+// element. What stands inside a comment, CDATA section, instruction or value adds nothing.
+TEST(cUserXml, OutlineCountsNodesAndAttributes)
+{
+    struct Case
+    {
+        const char* text;
+        int nodes;
+        int attributes;
+    };
+    const Case cases[] = {
+        { "<a/>", 1, 0 },
+        { "<a b=\"1\"><c d=\"2\" e=\"3\"/><f/></a>", 6, 2 },
+        { "<a><!-- <b c=\"1\"/> --><![CDATA[<e f=\"3\"/>]]><?p d=\"2\"?></a>", 2, 0 },
+        { "<a b=\"<c d='1'>\"/>", 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto outline = cUserXml::measure(c.text);
+        EXPECT_EQ(outline.nodes, c.nodes) << c.text;
+        EXPECT_EQ(outline.attributes, c.attributes) << c.text;
+    }
+}
+
+// Each refused text raises its flag and gets a reason; the accepted text beside it does neither.
+TEST(cUserXml, OutlineFlagsWhatCheckTextRefuses)
+{
+    using Outline = cUserXml::Outline;
+    struct Case
+    {
+        const char* refused;
+        const char* accepted;
+        bool Outline::*flag;
+    };
+    const Case cases[] = {
+        { "<!DOCTYPE a><a/>", "<?xml version=\"1.0\"?><a/>", &Outline::declarations },
+        { "<a b=\"&v;\"/>", "<a b=\"&lt;\"/>", &Outline::unknownEntity },
+        { "<a b=\"&#0;\"/>", "<a b=\"&#9;\"/>", &Outline::badCharacter },
+        { "<a b=\"&#xD800;\"/>", "<a b=\"&#xE000;\"/>", &Outline::badCharacter },
+        { "<a b=\"&#x110000;\"/>", "<a b=\"&#1114111;\"/>", &Outline::badCharacter },
+        { "<a><?p?>t</a>", "<a><?p?><b/></a>", &Outline::stallingInstruction },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(cUserXml::measure(c.refused).*c.flag) << c.refused;
+        EXPECT_FALSE(cUserXml::measure(c.accepted).*c.flag) << c.accepted;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(cUserXml::checkText(c.refused).isNotEmpty()) << c.refused;
+        EXPECT_EQ(cUserXml::checkText(c.accepted), "") << c.accepted;
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 // Every hostileXml text must be turned away before parsing. The log must name the case after "XML
@@ -275,6 +442,15 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("XML refused: " + c.name), std::string::npos) << c.name << ": " << log;
         RecordProperty(c.name, juce::String(elapsed, 1).toStdString() + " ms");
+        // Step by step: the bytes do not decode, or checkText has a reason against their text.
+        juce::String text;
+        if (cUserXml::decodeText(c.bytes.data(), c.bytes.size(), text))
+        {
+            testing::internal::CaptureStderr();
+            const juce::String reason = cUserXml::checkText(text);
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(reason.isNotEmpty()) << c.name;
+        }
     }
 }
 
@@ -325,10 +501,13 @@
     {
         testing::internal::CaptureStderr();
         // The case name goes to the reader so any log names the case. Stderr is dropped because
-        // only whether a root came back is checked.
-        const auto root = cUserXml::parseText(juce::String(c.text), c.name);
+        // only whether a root came back, and whether checkText agrees, is checked.
+        const juce::String text(c.text);
+        const auto root = cUserXml::parseText(text, c.name);
+        const juce::String reason = cUserXml::checkText(text);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(root != nullptr, c.read) << c.name;
+        EXPECT_EQ(reason.isEmpty(), c.read) << c.name << ": " << reason;
     }
 }
 
